Dragging text over a ThoughtField gives no hint of where it will land. The field sets Qt's cursor width to zero because it draws its own caret, and that also hides the mark Qt draws at the drop position, so people drop blind into the middle of a thought.

While a drag carrying text is over the editable text area, show a steady caret at the place where the text would go, in the field's caret colour and shape. It should follow the pointer and scrolling, replace the blinking caret meanwhile, and disappear on drop or leave. What a drop inserts must not change.

The cause sits in the constructor. The field calls `setCursorWidth(0)` so that Qt's thin cursor does not show beside the wider caret that `paintEvent` draws. Qt uses that same width for the mark it paints at the drop position while a drag hovers over a plain text edit. With the width at zero, that mark is a rectangle with no width, so nothing appears.

Nothing in the field makes up for this. The only caret it paints is the one from `caretInViewport()`, which takes its place from `cursorRect()`, the text cursor. During a drag the text cursor stays where typing would go, not where the drop would land. If the field has focus, a person dragging a phrase sees a caret blinking in the old place, which is worse than no hint because it suggests the wrong position.

The simplest idea is to give Qt's cursor a width again during a drag. That would bring back Qt's look, which does not match the field's caret in size or colour, and it would also bring back the ordinary Qt cursor beside the field's own. I would rather keep the width at zero and draw the drop position myself, with the same geometry as the normal caret.

The drag events have to be caught first. In a scroll area they go to the viewport, and the `event()` override of the field is not the route they take. Overriding the drag handlers would mean new declarations in the class, although nothing outside this source file needs to know about them. An event filter on the viewport sees the same events and can stay local to the file.

So I add a small widget, `DropCaret`, in an anonymous namespace. It is a child of the viewport, starts hidden, ignores the mouse and filters the viewport's events. Its filter passes each event on through `QWidget::eventFilter`, which does not consume it, so Qt's own handling of the drag and of the drop runs as before. Because it is a child of the viewport, its coordinates are those that `cursorRect()` returns, and Qt deletes it along with the viewport.

On `DragEnter` and `DragMove` the filter reads the pointer position, asks the field for `cursorForPosition()` and places itself on the `cursorRect()` of that cursor. This is a hit test of the pointer against the text, the same kind of lookup Qt does for the drop, so the caret should stand where the text goes. On `DragLeave` and `Drop` it hides. The filter runs before the viewport handles the event, so the mark is already gone when the dropped text is inserted.

The mark must not promise a drop that will be refused. I therefore show it only when the field is not read-only and the drag carries non-empty text. An image without any text, or a drag over a read-only field, leaves the caret hidden. Qt probably applies the same conditions when it decides whether to accept the drag, but the check that decides is protected in `QPlainTextEdit`, so a separate class cannot call it and has to state the conditions itself.

The geometry should not exist twice. `caretInViewport()` now computes the baseline, the top at two above the cap height, the bottom at 0.7 of the descent and the minimum width of 2.5. I move that arithmetic unchanged into a free function, `caretAt()`, which takes an insertion rectangle and a font. `caretInViewport()` then calls it with `cursorRect()` and `font()`, so it returns the same rectangle as today. That matters because the specimen tests locate the caret through `caretRect()`, which probably builds on it.

Take a font with an ascent of 15, a cap height of 11 and a descent of 4, and a pointer over a letter gap whose insertion rectangle has its left at 40, its top at 0 and a width of 0. Today the drag paints nothing there. With `caretAt()` the baseline is 15, the top is 2 and the bottom is 17.8, so the caret is 2.5 wide and 15.8 high at (40, 2). The widget takes the aligned rectangle, 3 by 16 at the same corner, and fills the exact 2.5 by 15.8 inside it with antialiasing, as the field does for its own caret.

Two carets at once would be confusing, above all when someone drags a selection within a focused field. While the drop caret shows, `paintEvent` therefore skips the ordinary one. It needs to ask whether the mark is up, and without a new member in the class I let `DropCaret` answer through a static function that finds the widget by its object name among the viewport's direct children. `m_paintedCaret` is already reset to an empty rectangle just before that condition, so the skipped paint leaves a consistent record.

The ordinary caret also has to vanish and return at the right moment, not at the next blink. Whenever the mark changes between hidden and shown, I update the whole viewport. This happens once at the start and once at the end of a hover, not on every move, so the cost is small. In between, `setGeometry()` repaints the mark's old and new places, and an explicit `update()` covers the case where the widget stays put.

The pointer can rest while the content moves beneath it. Near the top or bottom of a long text a drag makes Qt scroll by itself, and a program can call `setText()` at any time. I keep the last pointer position and place the mark again when the vertical scroll bar's value changes or the text changes, provided the mark is up. Otherwise it would point at a stale position until the next move event.

I test the shown state with `isHidden()` and not `isVisible()`. The latter is also false when an ancestor is hidden, and a leave arriving then would be taken as already handled, so the mark would come back with the field. `isHidden()` only reflects whether this widget itself was asked to hide, which is the question here.

A test should send a `QDragEnterEvent` and a `QDragMoveEvent` with plain text to the viewport of a shown field, then check that caret-coloured pixels appear at the gap under the pointer and that the focused field's blinking caret is absent. It should move the pointer and see the mark follow, then send a leave and a drop in turn and see it disappear, with the dropped text arriving in the right place. A drag without text and a drag over a read-only field should show no mark. The existing checks on `caretRect()` should keep passing, since the formula for the ordinary caret does not change.

@@ -5,10 +5,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QFontMetricsF>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +21,97 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The caret's shape where Qt would put its own cursor, in the same coordinates.
+QRectF caretAt(const QRect& insertion, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal baseline = insertion.top() + metrics.ascent();
+    const qreal top = baseline - metrics.capHeight() - 2;
+    const qreal bottom = baseline + 0.7 * std::abs(metrics.descent());
+    return { qreal(insertion.left()), top, std::max(qreal(insertion.width()), 2.5), bottom - top };
+}
+
+// Shows where dragged text would land: a steady caret laid over the field's viewport
+// while a drag the field can take is above it. It only watches; Qt handles the drag.
+class DropCaret : public QWidget {
+public:
+    explicit DropCaret(ThoughtField* field)
+        : QWidget(field->viewport())
+        , m_field(field)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->viewport()->installEventFilter(this);
+        // The text can move under a pointer that rests.
+        const auto follow = [this] {
+            if (!isHidden())
+                place();
+        };
+        connect(field->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(field, &QPlainTextEdit::textChanged, this, follow);
+    }
+
+    static bool showsOver(const ThoughtField& field)
+    {
+        const auto* caret = field.viewport()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+        return caret && !caret->isHidden();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool welcome = !m_field->isReadOnly() && !drag->mimeData()->text().isEmpty();
+            if (welcome) {
+                m_pointer = drag->position().toPoint();
+                place();
+            }
+            setShown(welcome);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            setShown(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(m_caret, m_field->caretColor());
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropCaret"); }
+
+    void place()
+    {
+        const QTextCursor target = m_field->cursorForPosition(m_pointer);
+        const QRectF caret = caretAt(m_field->cursorRect(target), m_field->font());
+        setGeometry(caret.toAlignedRect());
+        m_caret = caret.translated(-pos());
+        update();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown != isHidden())
+            return;
+        setVisible(shown);
+        // The field's own caret gives way to this one, and comes back after it.
+        m_field->viewport()->update();
+    }
+
+    ThoughtField* m_field;
+    QPoint m_pointer; // where the drag was last, in viewport coordinates
+    QRectF m_caret; // in this widget's coordinates
+};
+
+} // namespace
 
 ThoughtField::ThoughtField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -37,8 +130,10 @@
     QPalette clear = palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
-    // The field draws its own wider caret; Qt's stays invisible.
+    // The field draws its own wider caret; Qt's stays invisible. So does Qt's mark for
+    // where a drag would drop, which has the same width: DropCaret stands in for it.
     setCursorWidth(0);
+    new DropCaret(this);
     // The room above the first line lies outside the viewport and is part of the field.
     setCursor(Qt::IBeamCursor);
     m_scroller->setColor(scrollerColor(color()));
@@ -348,7 +443,8 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
     }
     m_paintedCaret = QRectF();
-    if (m_caretShown && hasFocus() && !isReadOnly()) {
+    // While a drag shows where it would land, that is the only caret in the field.
+    if (m_caretShown && hasFocus() && !isReadOnly() && !DropCaret::showsOver(*this)) {
         m_paintedCaret = caretInViewport();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(m_paintedCaret, m_caretColor);
@@ -357,12 +453,7 @@
 
 QRectF ThoughtField::caretInViewport() const
 {
-    const QRect insertion = cursorRect();
-    const QFontMetricsF metrics(font());
-    const qreal baseline = insertion.top() + metrics.ascent();
-    const qreal top = baseline - metrics.capHeight() - 2;
-    const qreal bottom = baseline + 0.7 * std::abs(metrics.descent());
-    return { qreal(insertion.left()), top, std::max(qreal(insertion.width()), 2.5), bottom - top };
+    return caretAt(cursorRect(), font());
 }
 
 QRectF ThoughtField::caretRect() const
